The backslash search test does not prove what its name says for `cp932_find_first`: a plain byte search would pass both checks made on it. Make the test fail when the forward search stops at a 0x5C trail byte, and when either search misjudges a real backslash behind a two-byte or half-width character. Path handling probably depends on this, and the current expectations must stay.

`BackslashSearchSkipsTrailBytes` is meant to show that neither search mistakes the second byte of a two-byte CP932 character for a backslash. For `cp932_find_last` it does: in `s`, whose bytes are 61 5C 81 5C 83 5C, a plain backward search returns 5, while the test expects 1. For `cp932_find_first` it does not. The real backslash in `s` stands before both trail bytes, so a plain forward search also returns 1. The other forward check looks for '/' in 81 2F, where a plain search again returns 1. The skipping could disappear from the forward search and this test would still pass.

The cause is the choice of texts, so the cure is a text in which a trail byte comes before the real backslash. With 83 5C 5C, a plain forward search returns 1, but the correct answer is 2, because 83 5C is one character. A longer text, 81 5C 5C 83 5C 5C 81 5C, has real backslashes at 2 and 5 with a trail byte on either side of each. Plain searches give 1 and 7 there, so this one text tests both directions.

Two more texts cover shortcuts that the present checks let through. A backward search that only asks whether the preceding byte is in the lead range gets `s` right, yet it fails on 83 83 5C: the second 83 is a trail byte, so the 5C at 2 is real. The header says that every walk steps by character length, and this text holds the searches to that. In B1 5C, the B1 is a half-width katakana and not a lead byte, so the backslash is at 1. Code that takes any high byte for a lead byte would miss it.

I could append a few separate `EXPECT_EQ` lines, but checking only one direction per text is how the gap arose. A table with both expected positions, run through both searches in a loop, makes each text state its answer for first and last, and it follows the style of the conversion table used by `ConvertsTheTableBothWays`. Each row carries a short ASCII description for `SCOPED_TRACE`, since raw CP932 bytes would be unreadable in a failure message. The existing texts become rows with their expectations intact, and they gain the missing direction: 81 5C alone gives `npos` both ways, and `x\y\` gives 1 and 3.

The '/' check stays outside the table, because the table is only about backslashes. It gains its `cp932_find_last` counterpart, also 1, since 2F cannot be a trail byte and 81 therefore counts as a single byte. The expected positions follow from the header's description of lead bytes and character length, so the searches themselves should need no change.

@@ -28,6 +28,24 @@
     {"\x87\x40", "\u2460", 0x2460},  // NEC row 13: ①
     {"\x83\x5C", "\u30BD", 0x30BD},  // ソ, another 0x5C trail
     {"A", "A", 0x41},
+};
+
+struct SearchCase {
+  const char* what;
+  const char* cp932;
+  size_t first;  // position of the first real backslash; npos where there is none
+  size_t last;   // same, of the last one
+};
+
+// Texts where a byte-wise backslash search, from either end, can stop at the wrong place.
+const SearchCase kBackslashes[] = {
+    {"before the trail bytes", "a\\\x81\x5C\x83\x5C", 1, 1},
+    {"trail byte only", "\x81\x5C", std::string_view::npos, std::string_view::npos},
+    {"two without trail bytes", "x\\y\\", 1, 3},
+    {"after a trail byte", "\x83\x5C\\", 2, 2},
+    {"two among trail bytes", "\x81\x5C\\\x83\x5C\\\x81\x5C", 2, 5},
+    {"after a trail byte in the lead range", "\x83\x83\\", 2, 2},
+    {"after a half-width katakana", "\xB1\\", 1, 1},
 };
 
 TEST(HostText, ConvertsTheTableBothWays) {
@@ -69,14 +87,14 @@
 }
 
 TEST(HostText, BackslashSearchSkipsTrailBytes) {
-  // "a\―" then "ソ": the only real backslash is at 1.
-  const std::string s = "a\\\x81\x5C\x83\x5C";
-  EXPECT_EQ(cp932_find_last(s, '\\'), 1u);
-  EXPECT_EQ(cp932_find_first(s, '\\'), 1u);
-  EXPECT_EQ(cp932_find_last("\x81\x5C", '\\'), std::string_view::npos);
-  EXPECT_EQ(cp932_find_last("x\\y\\", '\\'), 3u);
+  for (const SearchCase& c : kBackslashes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cp932_find_first(c.cp932, '\\'), c.first);
+    EXPECT_EQ(cp932_find_last(c.cp932, '\\'), c.last);
+  }
   // A lead byte followed by something that cannot be a trail does not hide it.
   EXPECT_EQ(cp932_find_first("\x81/", '/'), 1u);
+  EXPECT_EQ(cp932_find_last("\x81/", '/'), 1u);
 }
 
 TEST(HostText, LiteralsAreConvertedOnceAndKept) {
